The glyph tests check one dialog row in each code set, plus a short row of frames for ansi. Most accented letters, junctions and mixed single and double lines could therefore map to the wrong character unnoticed.

Please extend the tests:
- the UTF-8 form of 0x80 to 0xDF;
- the Latin-1 and Latin-9 bytes of 0x80 to 0xAF;
- shades and lines from 0xB0 to 0xDA, both with VT100 letters and for ansi without UTF-8, now in Latin-9 too;
- the ASCII stand-ins, also where a terminal cannot switch line drawing on;
- printable ASCII staying itself in every code set.

The existing checks stay.

The row that most of these tests share is `kRow`, a German dialog line. It holds 14 different characters above ASCII, and 12 of them lie between 0x80 and 0xDF, a range of 96. The row reads well as an example, but it leaves most of that range without an expected value. A wrong entry for é, for ┼ or for ╫ would pass, because none of them is in the row.

The frames are the weakest part. Between 0xB0 and 0xDA there are 43 shades and lines, and `kRow` contains five of them: 0xB0, 0xB3, 0xBB, 0xC9 and 0xCD. The junctions and the mixed single and double pieces are absent. They are also the entries most easily swapped when someone touches a table, since their code page order follows no pattern.

I keep `kRow` and its expectations, because a whole row with text around the signs is a good readable case. Next to it I want the range itself written out. `kAboveAscii` lists the characters from 0x80 to 0xDF, sixteen to a line, so that it can be compared with a printed code page chart. A `static_assert` on the size 0x60 catches a character lost or doubled while editing, which would otherwise shift everything after it.

I write the table as a `char32_t` view instead of a UTF-8 string, because two tests need it in different forms. The UTF-8 test needs the encoded bytes, and the Latin test needs code points for `LatinByte`, which takes a `char32_t`. One table with a small `Utf8` helper avoids two lists that could drift apart. The helper handles two and three byte forms only, which is enough because every listed character is above ASCII and within the Basic Multilingual Plane.

I stop the table at 0xDF on purpose. The letters, shades, frames and blocks up to there have one settled Unicode form each. For the Greek and mathematical signs above it, some choices are a matter of convention, such as the micro sign against the Greek mu. I would have to confirm the program's choice before pinning it, so the task is limited to the settled range.

For UTF-8, the test goes character by character, so that a failure names the byte in hex. Take 0xC5: the present row never asks about it, whereas the new test expects ┼, the bytes E2 94 BC, and a blank in the `set` string. I run the same loop for `AnsiCaps(8, true)` and for `AnsiCaps(8, false)` with the terminal known to decode UTF-8. The declared contract of `MakeGlyphs` gives Unicode in both situations.

For the Latin sets, the rule is that the set's own byte wins and the stand-in fills the gaps. The expected row therefore starts as the stand-ins of 0x80 to 0xAF and takes the byte from `LatinByte` wherever that is not -1. The pound sign, 0x9C, is the interesting input, because it also has a VT100 letter, '}'. The present row does not contain it. The new check expects the byte 0xA3 in both Latin sets and no line drawing, just as the degree sign already behaves.

Latin-9 differs from Latin-1 here in two signs, ½ and ¼. The present row covers the first, and the second now comes along without being named, because `LatinByte` answers -1 for it in Latin-9. I prefer this to two literal rows of 48 hex escapes, which nobody would proofread. The cost is that the test relies on `LatinByte`, but that function has its own contract, and the literal bytes expected for `kRow` remain as an independent anchor.

For shades and lines I do use a literal, `kFrameLetters`, one VT100 letter for each byte from 0xB0 to 0xDA. Computing it through `LineDrawingLetter` would let the glyph table and the expectation be wrong together. Read against the chart, 0xC0 to 0xC5 give "mvwtqn", and 0xD7 and 0xD8 both give 'n'. Each of the 43 positions must also be marked 'L' in `set`, otherwise the terminal would show plain letters where a frame belongs.

The solid and half blocks, 0xDB to 0xDF, are left out of that row. Their VT100 letter is '0', and many terminal descriptions have no character for it, so whether `AnsiCaps` has one still has to be checked. Their Unicode form is certain, so the UTF-8 test includes them. The stand-in checks include them as well, since those do not depend on the line-drawing table.

`PlainStandIn` is a public function of the header, and I want it tested directly. `StandIns` applies it to a row, and for `kRow` it must give "#+= Bitte drucken: aouAOUs o? |+". Printable ASCII must come back unchanged, and 0x80 to 0xDF must give printable ASCII. With these fixed, the other tests can use `StandIns` for a longer row without leaning on something unverified.

A terminal can lack line drawing in two ways: its table of characters is empty, or it has no string that switches the set on. Both should give the stand-ins for the whole range 0x80 to 0xDF with nothing marked 'L'. The second way is easy to get wrong in code that only looks at the table, because `acs` is still filled after `smacs.clear()`. I check both in one loop.

For ansi without UTF-8, the present test checks nine characters in `kOther` and `kLatin1`. Latin-9 belongs in that loop as well: ansi's table holds the same control bytes there, and Latin-9 has no printable characters for them either. I add it and follow the nine characters with the whole row of shades and lines, which must equal its stand-ins. The literal "#+=++-+|#" stays, because it shows at a glance what such a frame looks like.

Finally, ordinary text deserves an explicit guarantee. The letters that name line-drawing characters are ASCII themselves, so a confusion between a character and its letter would corrupt text as plain as "quick". I check that 0x20 to 0x7E stay themselves, unmarked, in all four code sets, for the VT100 letters and for ansi's table. I leave out 0x7F, which is a picture character in the code page. Since only tests change, callers see no difference; the file gains just `<cstdint>` for the `std::uint8_t` casts.

@@ -1,6 +1,7 @@
 // What each code page 437 character becomes on the terminal in each code set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -70,10 +71,62 @@
     "\xB0\xC9\xCD Bitte dr\x81"
     "cken: \x84\x94\x81\x8E\x99\x9A\xE1 \xF8\xAB \xB3\xBB";
 
+// Code page 437 from 0x80 to 0xDF, sixteen characters to a line: letters and signs, then
+// from 0xB0 shades, frames and blocks.
+constexpr std::u32string_view kAboveAscii =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+static_assert(kAboveAscii.size() == 0x60);
+
+// The code page 437 bytes from first to last as one row.
+std::string Bytes(int first, int last) {
+  std::string row;
+  for (int c = first; c <= last; ++c) row += static_cast<char>(c);
+  return row;
+}
+
+// The UTF-8 form of a character of kAboveAscii: two or three bytes.
+std::string Utf8(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// A row of code page 437 text in its ASCII stand-ins.
+std::string StandIns(std::string_view cp437) {
+  std::string row;
+  for (char c : cp437) row += PlainStandIn(static_cast<std::uint8_t>(c));
+  return row;
+}
+
+const std::string kLetters = Bytes(0x80, 0xAF);  // letters and signs
+const std::string kFrames = Bytes(0xB0, 0xDA);   // shades and lines, without the blocks
+// The VT100 letters of kFrames, sixteen to a line.
+constexpr std::string_view kFrameLetters =
+    "aaaxuuukkuxkjjjk"
+    "mvwtqnttmlvwtqnv"
+    "vwwmmllnnjl";
+
 TEST(Glyphs, Utf8GivesTheUnicodeCharacters) {
   Shown s = Show(MakeGlyphs(AnsiCaps(8, true)), kRow);
   EXPECT_EQ(s.bytes, "░╔═ Bitte drücken: äöüÄÖÜß °½ │╗");
   EXPECT_EQ(s.set, std::string(kRow.size(), ' '));
+}
+
+TEST(Glyphs, Utf8GivesEveryLetterShadeFrameAndBlock) {
+  for (const GlyphTable& glyphs :
+       {MakeGlyphs(AnsiCaps(8, true)), MakeGlyphs(AnsiCaps(8, false), true)}) {
+    for (std::size_t i = 0; i < kAboveAscii.size(); ++i) {
+      const int c = 0x80 + static_cast<int>(i);
+      Shown s = Show(glyphs, Bytes(c, c));
+      EXPECT_EQ(s.bytes, Utf8(kAboveAscii[i])) << std::hex << c;
+      EXPECT_EQ(s.set, " ") << std::hex << c;
+    }
+  }
 }
 
 TEST(Glyphs, LatinSetsGiveTheirLettersAndTheLineDrawingSetTheFrames) {
@@ -92,6 +145,25 @@
   EXPECT_EQ(s.set, "LLL" + std::string(27, ' ') + "LL");
 }
 
+// The set's own byte where it has one (the pound sign too, which has a VT100 letter as well).
+TEST(Glyphs, LatinSetsGiveEveryLetterTheyHaveAndEveryFrame) {
+  for (CodeSet set : {CodeSet::kLatin1, CodeSet::kLatin9}) {
+    SCOPED_TRACE(set == CodeSet::kLatin1 ? "Latin-1" : "Latin-9");
+    TerminalCaps caps = AnsiCaps(8, false);
+    caps.codeSet = set;
+    std::string letters = StandIns(kLetters);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      if (int byte = LatinByte(set, kAboveAscii[i]); byte >= 0)
+        letters[i] = static_cast<char>(byte);
+    Shown s = Show(MakeGlyphs(caps), kLetters);
+    EXPECT_EQ(s.bytes, letters);
+    EXPECT_EQ(s.set, std::string(kLetters.size(), ' '));
+    s = Show(MakeGlyphs(caps), kFrames);
+    EXPECT_EQ(s.bytes, kFrameLetters);
+    EXPECT_EQ(s.set, std::string(kFrames.size(), 'L'));
+  }
+}
+
 TEST(Glyphs, OtherSetsGiveTheLineDrawingSetAndAsciiStandIns) {
   Shown s = Show(MakeGlyphs(AnsiCaps(8, false)), kRow);
   EXPECT_EQ(s.bytes, "alq Bitte drucken: aouAOUs f? xk");
@@ -102,6 +174,34 @@
   s = Show(MakeGlyphs(bare), kRow);
   EXPECT_EQ(s.bytes, "#+= Bitte drucken: aouAOUs o? |+");
   EXPECT_EQ(s.set, std::string(kRow.size(), ' '));
+}
+
+TEST(Glyphs, OtherSetsGiveEveryFrameOrItsStandIn) {
+  Shown s = Show(MakeGlyphs(AnsiCaps(8, false)), kFrames);
+  EXPECT_EQ(s.bytes, kFrameLetters);
+  EXPECT_EQ(s.set, std::string(kFrames.size(), 'L'));
+  // No line-drawing set: no characters in it, or no string that turns it on.
+  TerminalCaps noTable = AnsiCaps(8, false);
+  noTable.acs.fill(0);
+  TerminalCaps noSwitch = AnsiCaps(8, false);
+  noSwitch.smacs.clear();
+  const std::string row = Bytes(0x80, 0xDF);
+  for (const TerminalCaps& caps : {noTable, noSwitch}) {
+    s = Show(MakeGlyphs(caps), row);
+    EXPECT_EQ(s.bytes, StandIns(row));
+    EXPECT_EQ(s.set, std::string(row.size(), ' '));
+  }
+}
+
+TEST(PlainStandIns, ArePrintableAsciiAndKeepAsciiText) {
+  const std::string ascii = Bytes(0x20, 0x7E);
+  EXPECT_EQ(StandIns(ascii), ascii);
+  EXPECT_EQ(StandIns(kRow), "#+= Bitte drucken: aouAOUs o? |+");
+  EXPECT_EQ(StandIns("\xDA\xC4\xBF\xDB"), "+-+#");
+  for (int c = 0x80; c <= 0xDF; ++c) {
+    const char b = PlainStandIn(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(b >= 0x20 && b < 0x7F) << std::hex << c;
+  }
 }
 
 // ansi's line-drawing table (in the terminfo entry as ncurses-base has it): code page 437
@@ -156,13 +256,30 @@
 // ansi with LANG=C: frames and shades from ASCII, every byte one the code set has, so that
 // no terminal drops a byte and shifts the row.
 TEST(Glyphs, AnsiWithoutUtf8DrawsFramesFromAscii) {
-  for (CodeSet set : {CodeSet::kOther, CodeSet::kLatin1}) {
+  for (CodeSet set : {CodeSet::kOther, CodeSet::kLatin1, CodeSet::kLatin9}) {
     Shown s = Show(MakeGlyphs(AnsiEntry(set)), "\xB0\xC9\xCD\xBB\xDA\xC4\xBF\xB3\xDB");
     EXPECT_EQ(s.bytes, "#+=++-+|#");
     EXPECT_EQ(s.set, std::string(9, ' '));
+    s = Show(MakeGlyphs(AnsiEntry(set)), kFrames);
+    EXPECT_EQ(s.bytes, StandIns(kFrames));
+    EXPECT_EQ(s.set, std::string(kFrames.size(), ' '));
   }
   Shown u = Show(MakeGlyphs(AnsiEntry(CodeSet::kOther), true), "\xC9\xCD\xBB");
   EXPECT_EQ(u.bytes, "╔═╗");
+}
+
+// The line-drawing letters are ASCII themselves: text must never be taken for them.
+TEST(Glyphs, AsciiStaysItselfInEveryCodeSet) {
+  const std::string ascii = Bytes(0x20, 0x7E);
+  for (CodeSet set : {CodeSet::kUtf8, CodeSet::kLatin1, CodeSet::kLatin9, CodeSet::kOther}) {
+    TerminalCaps vt100 = AnsiCaps(8, false);
+    vt100.codeSet = set;
+    for (const TerminalCaps& caps : {vt100, AnsiEntry(set)}) {
+      Shown s = Show(MakeGlyphs(caps), ascii);
+      EXPECT_EQ(s.bytes, ascii);
+      EXPECT_EQ(s.set, std::string(ascii.size(), ' '));
+    }
+  }
 }
 
 TEST(Glyphs, NoLatinSetSendsAControlByteOrAnythingAboveAscii) {
